When store_replace_key_values fails partway on Windows, it returns 0 but leaves the key as a mixture: some new values are already written, and old ones may already be deleted. A caller that is told the replacement failed should find the key as it was. Please make a failed replacement put the previous values back with their types and data, as far as the registry accepts the writes, before other processes using the store lock can list the key. If the named key did not exist before the call, it should not remain afterwards. Successful replacements must behave as they do today.

The replacement takes the store lock, opens or creates the key, writes the wanted values one after another, then lists the names in the key and deletes those that are not wanted. The variable ok starts at 1 and drops to 0 at the first step that fails, which stops the remaining steps. The function then closes the key and returns ok. Nothing undoes the steps that had already succeeded.

The comment above store_lock promises that a reader sees the old set or the new one whole. That holds for a replacement that succeeds, because the mutex covers the whole sequence. It does not hold for one that fails: the mutex is released over a half-changed key, and the next listing reads a set that nobody asked for. The machine-wide settings code in core/registry.cpp returns this function's result directly, so a 0 there probably reads as "nothing changed".

A concrete case is a key holding alpha = "1" and beta = "2", with a wanted set of alpha = "9" followed by a value whose name is 20000 characters long. Windows limits value names to 16383 characters, so the second write is refused. Today alpha already holds "9" by then, the deletion step never runs, and the function returns 0 with alpha = "9" and beta = "2" in the key. With the change, the function still returns 0, but alpha is "1" again and beta has not been touched.

The same wanted set on a missing key shows the other half of the problem. create_key makes the key, alpha is written, the long name is refused, and today the caller gets 0 along with a new key holding alpha = "9". After the change that key is deleted again. To know when to do this, I need the disposition that RegCreateKeyExA can report, and the present call passes nullptr for it. An optional parameter on create_key supplies it, and callers that do not need it stay as they are.

Checking the wanted set more strictly beforehand would catch the long name, but it cannot solve the general problem. A write can also fail for lack of registry space, and a deletion can fail after several others have succeeded. Only a record of the old contents covers all of these, so I take one right after the key is opened and before the first write.

Another possibility is to write the new set under a temporary key and swap it in. The comment in the function already says that the registry has no replacement of a key's values in one step, so the swap would itself be a sequence that can fail midway. It would also disturb the present order of writing first and deleting afterwards, which exists so that a reader sees no rule missing that both sets hold. Keeping that order and adding an undo is the smaller step.

The record has to be exact, so it uses the wide registry functions instead of the ANSI ones in the replacement loop. Through the ANSI functions, a name with characters outside the system code page comes back altered, and restoring from it would create a different value. The record therefore holds the wide name, the type number and the raw bytes, which also covers values that are not text. The enumeration buffer starts at 1024 bytes and grows when RegEnumValueW answers ERROR_MORE_DATA with a larger size.

Such names are also a way to reach the failure at the deletion step. If an outside editor has left a value whose name does not fit the code page, RegDeleteValueA is given the altered name, does not find it, and ok becomes 0 after the new values are in place. The replacement still fails in that case, as it does today, but the old set is now what remains. I leave the deletion call itself alone, because making it succeed would be a different change.

Putting back starts with a fresh enumeration of the key. Values whose names are not in the record are deleted first, which also frees space if space was the reason for the failure. Then each recorded value that is missing or differs in type or data is written again. Values that are still identical are skipped, so beta in the example is never rewritten and a concurrent reader never sees it disappear.

The undo can itself be refused, for instance when the registry still has no room. The function has only 0 to report and already returns it, so the restoration is a best effort and the comment on it says so. If the record cannot be taken at all, the replacement stops before the first write, and no values are put back because an incomplete record could delete good ones. A key that the call has just created is removed even then. RegDeleteKeyA refuses a key with subkeys, so a subkey that another process adds in the meantime is safe.

Two limits are worth knowing. RegCreateKeyExA also makes missing parent keys, and only the named key is removed, so empty parents may stay behind. A value that was deleted and then written again may also come back at a different position in an enumeration. The order of values carries no meaning in the registry, though any caller that relies on it should be checked. The lock is held until the function returns, so both the restoration and the key removal finish before another process can take it.

A test should use the 20000-character name as the second wanted value. It should expect a result of 0, the old values unchanged in a listing, and no extra value. A second case should start from a missing key and expect that it cannot be listed afterwards. A third should place a binary value in the key with the Windows API and check its type and bytes after a failed replacement. The existing checks on successful replacements should continue to hold, since the writes and deletions on that path are the same and only the initial enumeration is new.

@@ -32,8 +32,9 @@
 
 // The registry replaces no set of values in one step. Our replacements and
 // listings take one named mutex, so that a reader in any process of this
-// system sees the old set or the new one whole; outside editors (regedit)
-// do not take it.
+// system sees the old set or the new one whole; a replacement that fails
+// puts the old set back before it lets the mutex go. Outside editors
+// (regedit) do not take it.
 namespace {
 struct store_lock {
   HANDLE mutex;
@@ -62,13 +63,15 @@
   return k;
 }
 
-static HKEY create_key(int hive, std::string_view key) {
+// Opens a key, making it if it is missing; made, if given, receives
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+static HKEY create_key(int hive, std::string_view key, DWORD* made = nullptr) {
   if (!hive_ok(hive)) return nullptr;
   std::string path = key_text(key);
   if (path.empty()) return nullptr;
   HKEY k = nullptr;
   if (RegCreateKeyExA(root_of(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                      &k, nullptr) != ERROR_SUCCESS)
+                      &k, made) != ERROR_SUCCESS)
     return nullptr;
   return k;
 }
@@ -152,6 +155,56 @@
   }
 }
 
+// One value as the registry holds it: wide name, type and raw bytes. No
+// code page conversion touches it, so that it can be put back as it was.
+namespace {
+struct kept_value {
+  std::wstring name;
+  DWORD kind;
+  std::string data;
+};
+}  // namespace
+
+// Records the values of an open key, whatever their types.
+static int keep_values(HKEY k, std::vector<kept_value>* kept) {
+  kept->clear();
+  wchar_t name[16384];
+  std::string data(1024, '\0');
+  for (DWORD i = 0;;) {
+    DWORD length = sizeof name / sizeof name[0];
+    DWORD kind = 0, size = static_cast<DWORD>(data.size());
+    LONG r = RegEnumValueW(k, i, name, &length, nullptr, &kind, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (r == ERROR_NO_MORE_ITEMS) return 1;
+    if (r != ERROR_SUCCESS) return 0;
+    kept->push_back(kept_value{std::wstring(name, length), kind, data.substr(0, size)});
+    i++;
+  }
+}
+
+// Brings an open key back to the recorded values, as far as the registry
+// accepts it. What was not there goes first, which also frees its space;
+// values that are still as recorded are not written again.
+static void put_back_values(HKEY k, const std::vector<kept_value>& kept) {
+  std::vector<kept_value> now;
+  keep_values(k, &now);
+  for (const kept_value& n : now) {
+    int known = std::any_of(kept.begin(), kept.end(), [&](const kept_value& v) { return v.name == n.name; });
+    if (!known) RegDeleteValueW(k, n.name.c_str());
+  }
+  for (const kept_value& v : kept) {
+    int untouched = std::any_of(now.begin(), now.end(), [&](const kept_value& n) {
+      return n.name == v.name && n.kind == v.kind && n.data == v.data;
+    });
+    if (!untouched)
+      RegSetValueExW(k, v.name.c_str(), 0, v.kind, reinterpret_cast<const BYTE*>(v.data.data()),
+                     static_cast<DWORD>(v.data.size()));
+  }
+}
+
 int store_replace_key_values(int hive, std::string_view key, const std::vector<store_value>& values) {
   if (!text_storable(key) || key_text(key).empty()) return 0;
   std::vector<store_value> wanted;
@@ -169,12 +222,16 @@
     RegCloseKey(existing);
   }
   store_lock hold;
-  HKEY k = create_key(hive, key);
+  DWORD made = 0;
+  HKEY k = create_key(hive, key, &made);
   if (!k) return 0;
   // The registry has no replacement of a key's values in one step: the new
   // set is written first, then what is not in it is deleted, so that a
-  // reader sees no rule missing that both sets hold.
-  int ok = 1;
+  // reader sees no rule missing that both sets hold. The old values are
+  // recorded before that, for the case that a step fails.
+  std::vector<kept_value> kept;
+  const int recorded = keep_values(k, &kept);
+  int ok = recorded;
   for (const store_value& v : wanted) ok = ok && write_open_value(k, v.name, v.data);
   std::vector<std::string> names;
   ok = ok && value_names(k, &names);
@@ -182,7 +239,10 @@
     int keep = std::any_of(wanted.begin(), wanted.end(), [&](const store_value& w) { return lower_equal(w.name, n); });
     if (ok && !keep) ok = RegDeleteValueA(k, n.c_str()) == ERROR_SUCCESS;
   }
-  RegCloseKey(k);
+  if (!ok && recorded) put_back_values(k, kept);
+  RegCloseKey(k);
+  // A key that this call made does not outlive its failure.
+  if (!ok && made == REG_CREATED_NEW_KEY) RegDeleteKeyA(root_of(hive), key_text(key).c_str());
   return ok;
 }
 
